Make "next peak" go on from the peak the user is actually on. Today the walk only remembers a position in the peak list. If the user selects a peak directly, by spot or by frequency, the next step ignores that and may land on the same spot again. After a new scan, the old position can point to an unrelated peak. Selecting a spot on a peak should count as visiting it, even if tuning then fails. A new scan should keep the visited peak if it is still there or has moved by one grid spot; otherwise the walk restarts at the strongest.

goNextPeak works from peakCursor alone. It takes peakCursor - 1 as the new position, falls back to the last entry of peakIndexList when that is out of range, stores the result and calls selectSpotOnChart with the spot found there. Because the list is sorted weakest first, this walks from strong to weak. The header describes peakCursor as the position last visited, and that description stops being true in two situations.

The first is a direct selection. selectSpotOnChart and selectFrequency tune the receiver without touching peakCursor. Suppose peakIndexList is {40, 12, 88} and the walk has just visited spot 88, so peakCursor is 2. The user now selects spot 12. peakCursor stays 2, so goNextPeak computes position 1, which is spot 12 again. selectSpotOnChart sees that index equals cursorIndex and returns, so the user presses "next" and nothing moves. With the new lines, selecting spot 12 sets peakCursor to 1, and goNextPeak goes to position 0, which is spot 40.

The second is a new scan. _updatePeakIndexMap clears and refills peakIndexList but leaves peakCursor as a bare number. Say the walk is at spot 12 with peakCursor 1, and the rebuilt list is {12, 40, 60, 88}. Position 1 now means spot 40, so "next" computes position 0 and returns to spot 12. After the change, the rebuild finds spot 12 at position 0, and "next" wraps to position 3, the strongest peak at spot 88. That is correct, because spot 12 is now the weakest.

Both situations need the same lookup: given a spot, which entry of the peak list does it belong to? I put that in a file-local function, peakPositionAt, which needs no declaration in the header. It returns -1 for an index outside the grid, so callers can pass -1 for "no spot" without a separate check. An exact match in the list wins. That matters because a running scan may already have changed the strengths around a listed peak.

Flat tops need care. The list probably holds a flat top only once, at its left edge, and a sweep coarser than the grid probably produces such tops regularly. A user who selects the third spot of one is on that peak, although its index is not listed. So peakPositionAt moves left while the strength stays equal and then looks up the edge. Strengths below 0 are excluded: kUnmeasuredStrength is -999, and a cleared grid would otherwise look like one long flat run reaching back to spot 0.

For the rebuild I read the visited spot before clearing the list and look it up afterwards. Two scans of the same carrier need not put the maximum on exactly the same 25 kHz spot, so if the lookup fails I also try the two neighbouring spots. Taking std::max of the two positions picks the stronger neighbour, since the list is weakest first, and it still yields -1 when neither belongs to a peak. In the example, if the new list is {40, 13, 60, 88}, spot 12 is not found but spot 13 gives position 1, so the walk goes on from there to spot 40. I keep the tolerance at one spot, because a wider one would start to confuse separate signals.

If the peak has disappeared, peakCursor becomes -1. goNextPeak then computes -2, and its existing range check picks the strongest entry. No new branch is needed there, but the comment speaks only of running past the weakest peak, so I reword it to cover this case too.

I considered having goNextPeak look up cursorIndex instead of recording the position at selection time. The trouble is that a scan probably moves cursorIndex along with its samples, so a sweep ending on a peak would look like a user's choice. Recording the position only when something is selected avoids that.

I record it before the co_await, not after successful tuning. goNextPeak already stores its position before tuning, so the two agree. It also matters for quick repeated presses: if an earlier selection wrote peakCursor on completion, it could pull the walk back behind a later one. The consequence is that a selection whose tuning fails still moves the walk, just as a failed "next" does now. In selectSpotOnChart the recording comes before the cursorIndex comparison, so selecting the spot already under the cursor counts too. A selection that belongs to no peak leaves peakCursor alone, and the walk continues from the last visited peak.

Tests should pin down "next" after a direct selection of a listed spot, after selection of a later spot on a flat top, and after selectFrequency with a peak's own frequency. For the rebuild, they should cover a peak that keeps its spot but changes rank, one that moves by one spot, and one that vanishes and leaves peakCursor at -1. A selection away from any peak should leave peakCursor unchanged, and so should a selection of an unlisted spot on an unmeasured grid.

@@ -40,6 +40,24 @@
     marker->deleteLater();
 }
 
+// The position in the peak list of the peak that a spot belongs to; -1 = it belongs to none.
+// A flat top is listed once, at its left edge, so every spot of it counts as that peak.
+int peakPositionAt(const QList<QPointF> &spots, const QList<int> &peaks, int index)
+{
+    if (index < 0 || index >= spots.size()) {
+        return -1;
+    }
+    const int listed = int(peaks.indexOf(index));
+    const double level = spots[index].y();
+    if (listed >= 0 || level < 0) {
+        return listed; // below 0 = unmeasured: a run of such spots is no flat top
+    }
+    while (index > 0 && spots[index - 1].y() == level) {
+        --index;
+    }
+    return int(peaks.indexOf(index));
+}
+
 } // namespace
 
 QString spectrumChartStateName(SpectrumChartState state)
@@ -188,10 +206,20 @@
         peaks.append({y(n - 1), n - 1});
     }
     std::stable_sort(peaks.begin(), peaks.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The walk over the peaks goes on from the peak visited last, wherever it ranks now.
+    const bool hasVisited = peakCursor >= 0 && peakCursor < peakIndexList.size();
+    const int visitedSpot = hasVisited ? peakIndexList[peakCursor] : -1;
     peakIndexList.clear();
     peakIndexList.reserve(peaks.size());
     for (const auto &p : peaks) {
         peakIndexList.append(p.second);
+    }
+    peakCursor = peakPositionAt(spotList, peakIndexList, visitedSpot);
+    if (hasVisited && peakCursor < 0) {
+        // The same carrier may top out one grid spot beside its old place. The list is weakest
+        // first, so the greater position is the stronger neighbour; -1 = the peak is gone.
+        peakCursor = std::max(peakPositionAt(spotList, peakIndexList, visitedSpot - 1),
+                              peakPositionAt(spotList, peakIndexList, visitedSpot + 1));
     }
 }
 
@@ -296,6 +324,12 @@
         co_return;
     }
     index = std::clamp(index, 0, int(spotList.size()) - 1);
+    // A selected peak counts as visited. Set before the tuning, as goNextPeak does: a selection
+    // that completes late must not pull the walk back.
+    const int peakPosition = peakPositionAt(spotList, peakIndexList, index);
+    if (peakPosition >= 0) {
+        peakCursor = peakPosition;
+    }
     if (index == cursorIndex) {
         log().d(QStringLiteral("selectSpotOnChart - cursor Index Not Change : %1").arg(index));
         co_return;
@@ -329,6 +363,12 @@
 QCoro::Task<void> FreqSpectrumNotifier::selectFrequency(double frequencyMHz)
 {
     auto self = shared_from_this();
+    // The frequency of a peak counts as a visit to it, as in selectSpotOnChart.
+    const int spotIndex = _findSpotListIndexWithFrequency(frequencyMHz);
+    const int peakPosition = peakPositionAt(spotList, peakIndexList, spotIndex);
+    if (peakPosition >= 0) {
+        peakCursor = peakPosition;
+    }
     const bool ok = co_await _setFrequecyToChannel(frequencyMHz);
     if (!ok) {
         co_return;
@@ -371,7 +411,8 @@
     }
     int position = peakCursor - 1;
     if (position < 0 || position >= peakIndexList.size()) {
-        position = int(peakIndexList.size()) - 1; // past the weakest: the strongest again
+        // Past the weakest, or no visited peak to go on from: the strongest.
+        position = int(peakIndexList.size()) - 1;
     }
     peakCursor = position;
     co_await selectSpotOnChart(peakIndexList[position]);
